When a date function rejects an argument, the error text says only that "an argument" is out of its range. For a bad first day of the week it does not even name the function, just "a date function". In a query with several date calls, that leaves the user guessing. For an out-of-range whole number or an unknown interval name, the message should give the function, the argument's position, the rejected value and what is accepted. If several such arguments are wrong, the leftmost should be reported. The error number, the accepted values and the results must stay the same.

Every rejection that this code raises itself goes through FailArgument, which receives nothing but a function name. Its text is fixed: "Invalid procedure call: an argument of", then the name, then "is out of its range." The helper cannot say which argument failed or what its value was, because its callers never hand that over. RunTimeError documents that what() is one whole sentence that names the cause, and this sentence only narrows the cause down to one call.

FirstDayOfWeek is the worst case. It serves Weekday, DateDiff, DatePart and WeekdayName, but it does not know which of them is asking, so it passes the literal "a date function". A DatePart call with "ww", a valid date and a first day of 9 therefore gives "Invalid procedure call: an argument of a date function is out of its range." Someone with several date calls in one query learns almost nothing from that.

Interval has a related problem. An unknown interval name is not a number outside a range, yet it gets the same wording. If someone writes "month" where "m" is expected, the message should show the text that was rejected and the names that would work. The list is short and fixed: yyyy, q, m, y, d, w, ww, h, n and s, as documented for DateIntervalFromText.

I want FailArgument to take the argument index and a description of the problem, and to build the common frame of the sentence itself. Call counts arguments from 0, but people count them from 1, so the helper adds one in a single place. The dialect probably hands its arguments over in the order in which the user writes them, so the printed position should match the query.

Four places repeat the same pattern: read with call.Whole, compare with two bounds, fail, cast to int. They are FirstDayOfWeek, Narrow, NameOfMonth and NameOfWeekday. I could extend each FailArgument call by hand, but then the bounds would stand once in the comparison and again in the message, and the two could drift apart. A shared WholeWithin that receives the bounds and uses them for both the check and the text avoids that. Narrow stays as a thin wrapper, because the 16-bit limit deserves its own name and comment.

For MonthName(13), the present text is "Invalid procedure call: an argument of MonthName is out of its range." The new text is "Invalid procedure call: argument 1 of MonthName is 13, but must be from 1 to 12." The DatePart call with first day 9 becomes "Invalid procedure call: argument 3 of DatePart is 9, but must be from 0 to 7." Both still carry ErrorNumber::InvalidProcedureCall, so a handler that tests the number notices no difference.

Naming a position exposes an ordering problem. SerialOfDay and SerialOfTime call Narrow three times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Today this hardly matters, because all three failures produce the same text. Once the position is printed, DateSerial(40000, 1, 99999) could blame argument 1 with one compiler and argument 3 with another. Reading the values into locals first settles it: the message names argument 1, the value 40000 and the range from -32768 to 32767.

The same reasoning applies to AddInterval, Difference and PartByName, where Interval, the dates and the first day are also evaluated inside one call. PartByName additionally reads its first-week argument before everything else. I read them all from left to right into locals, with the first week last. In Weekday, the order of the two operands of the subtraction is unspecified as well, so the date gets its own statement before the first day is read. When two arguments are bad, this can change which error surfaces, but it only replaces an order that was partly up to the compiler.

The accepted values must not move. FirstDayOfWeek still treats a missing argument as 1 and maps 0 to 1, so the range in its message starts at 0, which is what the check really accepts. Testing call.Has before WholeWithin replaces the default that the two-argument Whole supplied. The first-week argument of DatePart is passed on without a range check today, and I leave that alone: rejecting values there would be a change in behaviour, not a better message.

The number in the message is the one that was compared, which means after Whole has rounded it. MonthName(12.6) is rejected because it rounds to 13, and the text says 13. I think that is right, since 13 is the value that breaks the limit. A number outside 32 bits never reaches the comparison, because Whole raises Overflow first, and that stays so.

For interval names I quote the argument text as Call::Text delivers it. An empty text then shows up as a pair of quotes, which is much clearer than a sentence with a gap in it. The text is not shortened. Interval names are normally short literals, so a cut would add UTF-8 handling for a case that is probably rare. The string_view may point into storage, but both live until Interval returns, and the message copies the text before that.

Some failures keep their present wording. PartsOf, DateAdd, DateDiff and DatePart raise InvalidProcedureCall themselves for serials outside the years 100 to 9999, and a text that cannot be read as a number or a date fails inside Call. These errors do not come from FailArgument. The comment at the top of the file should therefore speak of unknown interval names and out-of-range whole numbers when it describes the new message.

Tests should pin the full text for one range failure and one unknown interval, and the function name for a bad first day in each of the four functions that take one. A DateSerial call with two bad arguments should name the first. The boundaries deserve checks too: first day 0 and 7, month 1 and 12, and -32768 and 32767 for DateSerial must not trigger the new range message. The results should be checked as well: weekday 3 with first day 2 still gives 2, and day 1 with first day 2 still gives weekday 2. If an existing test compares the old sentence literally, it would need the new one, but I expect such checks to look at the error number.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialect's date functions. Date arguments come from Call::Date, which takes a
  * serial number or a text read as a date. Parts are taken from the serial with PartsOf, and
- * interval arithmetic is delegated to DateAdd, DateDiff and DatePart. Interval names and
- * out-of-range arguments raise InvalidProcedureCall. qf_date, qf_time and qf_now read the clock
+ * interval arithmetic is delegated to DateAdd, DateDiff and DatePart. Unknown interval names and
+ * out-of-range whole numbers raise InvalidProcedureCall with a message that gives the function, the
+ * position of the argument and the rejected value. qf_date, qf_time and qf_now read the clock
  * and are registered as not constant, so SQLite does not reuse their results.
  */
 #include <cmath>
@@ -14,9 +15,21 @@
 namespace quillform::sqlite {
 namespace {
 
-[[noreturn]] void FailArgument(const char* function) {
-    throw RunTimeError(ErrorNumber::InvalidProcedureCall,
-                       std::string("Invalid procedure call: an argument of ") + function + " is out of its range.");
+// Argument i counts from 0, as in Call; the message counts from 1, as a user does.
+[[noreturn]] void FailArgument(const char* function, int i, const std::string& problem) {
+    throw RunTimeError(ErrorNumber::InvalidProcedureCall, "Invalid procedure call: argument " + std::to_string(i + 1) +
+                                                              " of " + function + " is " + problem + ".");
+}
+
+// The whole number in argument i, which has to lie between least and most, both included.
+int WholeWithin(const Call& call, int i, const char* function, int least, int most) {
+    const std::int64_t number = call.Whole(i);
+    if (number < least || number > most) {
+        FailArgument(function, i,
+                     std::to_string(number) + ", but must be from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    }
+    return static_cast<int>(number);
 }
 
 // The pointer to member picks which DateParts field is returned, giving one function per field.
@@ -25,71 +38,88 @@
     call.ReturnWhole(PartsOf(call.Date(0)).*part);
 }
 
-int FirstDayOfWeek(const Call& call, int i) {
+int FirstDayOfWeek(const Call& call, int i, const char* function) {
     // A missing argument means 1, and 0 also maps to 1. Anything outside 0 to 7 fails.
-    const std::int64_t day = call.Whole(i, 1);
-    if (day < 0 || day > 7) FailArgument("a date function");
-    return day == 0 ? 1 : static_cast<int>(day);
+    if (!call.Has(i)) return 1;
+    const int day = WholeWithin(call, i, function, 0, 7);
+    return day == 0 ? 1 : day;
 }
 
 DateInterval Interval(const Call& call, const char* function) {
     std::string storage;
-    const auto interval = DateIntervalFromText(call.Text(0, storage));
-    if (!interval) FailArgument(function);
+    const std::string_view name = call.Text(0, storage);
+    const auto interval = DateIntervalFromText(name);
+    if (!interval) {
+        FailArgument(function, 0,
+                     "\"" + std::string(name) +
+                         "\", which is none of the intervals yyyy, q, m, y, d, w, ww, h, n and s");
+    }
     return *interval;
 }
 
 // The weekday is shifted so that FirstDayOfWeek counts as 1. With weekday 3 and first day 2, (3 -
 // 2 + 7) % 7 + 1 gives 2.
-void Weekday(Call& call) { call.ReturnWhole((PartsOf(call.Date(0)).weekday - FirstDayOfWeek(call, 1) + 7) % 7 + 1); }
+void Weekday(Call& call) {
+    const int weekday = PartsOf(call.Date(0)).weekday;
+    call.ReturnWhole((weekday - FirstDayOfWeek(call, 1, "Weekday") + 7) % 7 + 1);
+}
 
+// Here and below, arguments are read into locals from left to right, because C++ leaves the order
+// within one call open and the leftmost wrong argument is the one to report.
 void AddInterval(Call& call) {
+    const DateInterval interval = Interval(call, "DateAdd");
     // The count is truncated toward zero, so 2.9 adds two intervals.
-    call.Return(DateAdd(Interval(call, "DateAdd"), std::trunc(call.Number(1)), call.Date(2)));
+    const double count = std::trunc(call.Number(1));
+    call.Return(DateAdd(interval, count, call.Date(2)));
 }
 
 void Difference(Call& call) {
-    call.ReturnWhole(static_cast<std::int64_t>(
-        DateDiff(Interval(call, "DateDiff"), call.Date(1), call.Date(2), FirstDayOfWeek(call, 3))));
+    const DateInterval interval = Interval(call, "DateDiff");
+    const double from = call.Date(1);
+    const double to = call.Date(2);
+    const int firstDay = FirstDayOfWeek(call, 3, "DateDiff");
+    call.ReturnWhole(static_cast<std::int64_t>(DateDiff(interval, from, to, firstDay)));
 }
 
 void PartByName(Call& call) {
+    const DateInterval interval = Interval(call, "DatePart");
+    const double date = call.Date(1);
+    const int firstDay = FirstDayOfWeek(call, 2, "DatePart");
     // The first-week argument defaults to 1 and is passed on without a range check.
     const auto firstWeek = static_cast<int>(call.Whole(3, 1));
-    call.ReturnWhole(DatePart(Interval(call, "DatePart"), call.Date(1), FirstDayOfWeek(call, 2), firstWeek));
+    call.ReturnWhole(DatePart(interval, date, firstDay, firstWeek));
 }
 
 int Narrow(const Call& call, int i, const char* function) {
     // Whole already limits the value to 32 bits; this narrows it further to 16.
-    const std::int64_t number = call.Whole(i);
-    if (number < -32768 || number > 32767) FailArgument(function);
-    return static_cast<int>(number);
+    return WholeWithin(call, i, function, -32768, 32767);
 }
 
 void SerialOfDay(Call& call) {
-    call.Return(
-        DateSerial(Narrow(call, 0, "DateSerial"), Narrow(call, 1, "DateSerial"), Narrow(call, 2, "DateSerial")));
+    const int year = Narrow(call, 0, "DateSerial");
+    const int month = Narrow(call, 1, "DateSerial");
+    const int day = Narrow(call, 2, "DateSerial");
+    call.Return(DateSerial(year, month, day));
 }
 
 void SerialOfTime(Call& call) {
-    call.Return(
-        TimeSerial(Narrow(call, 0, "TimeSerial"), Narrow(call, 1, "TimeSerial"), Narrow(call, 2, "TimeSerial")));
+    const int hour = Narrow(call, 0, "TimeSerial");
+    const int minute = Narrow(call, 1, "TimeSerial");
+    const int second = Narrow(call, 2, "TimeSerial");
+    call.Return(TimeSerial(hour, minute, second));
 }
 
 void NameOfMonth(Call& call) {
-    const std::int64_t month = call.Whole(0);
-    if (month < 1 || month > 12) FailArgument("MonthName");
-    const std::string_view name = MonthName(static_cast<int>(month));
+    const std::string_view name = MonthName(WholeWithin(call, 0, "MonthName", 1, 12));
     // A true second argument abbreviates the name to its first three bytes.
     call.Return(call.Has(1) && call.Truth(1) ? name.substr(0, 3) : name);
 }
 
 void NameOfWeekday(Call& call) {
-    const std::int64_t day = call.Whole(0);
-    if (day < 1 || day > 7) FailArgument("WeekdayName");
+    const int day = WholeWithin(call, 0, "WeekdayName", 1, 7);
     // The day number counts from the first day of the week. With day 1 and first day 2, (1 + 2 -
     // 2) % 7 + 1 gives weekday 2.
-    const auto weekday = static_cast<int>((day + FirstDayOfWeek(call, 2) - 2) % 7) + 1;
+    const int weekday = (day + FirstDayOfWeek(call, 2, "WeekdayName") - 2) % 7 + 1;
     const std::string_view name = WeekdayName(weekday);
     call.Return(call.Has(1) && call.Truth(1) ? name.substr(0, 3) : name);
 }
